Saving a label can undo or lose work when its row in Tarra has changed since the label was read. An unforced save of a stored label writes all six lines, so it puts old text back over a line that another label object has saved meanwhile. If the row has been deleted, the save stores nothing and still reports success.

An unforced save of a stored label should write just the lines edited since its last read or save. A label whose row is gone should be stored again with its six lines, and id() should then give the new row. A forced save should still write all six lines.

Save currently has two branches. With m_id equal to 0 it inserts a row. Otherwise it runs one fixed UPDATE that sets Rivi1 to Rivi6 from m_lines, whatever was edited. For a label not marked empty, only m_changed decides whether an unforced save writes at all, and that is one flag for the whole label. The statement therefore has no idea which of its six values are fresh and which are merely what the label happened to read earlier.

Suppose row 7 holds "Kerho", "Katu 1", "Kaupunki" and three empty lines, and two label objects have both read it. The first sets line 2 to "Katu 2" and saves. The second sets line 3 to "Kylä" and saves unforced. Under the present lines the second save binds "Kerho", "Katu 1", "Kylä" and three empty texts, so line 2 falls back to "Katu 1". The first object's work is gone and neither caller hears of it.

The second weakness is in the same branch. If row 7 has been deleted before the second object saves, the UPDATE matches no row. SQLite does not treat that as an error, and Save never asks how many rows it changed. It goes on to clear m_changed, copies m_lines to m_undo and returns true. The text now exists only in memory, and another unforced save returns early because the flag is clear. This can plausibly happen, since the program does empty the whole table through cTarrat::DeleteAll.

Both problems come from Save assuming that the row is still as the label last knew it. The information needed to do better is already in the class: m_undo is set from m_lines at the end of Read and at the end of Save, so it is the label's record of the text it last read or stored. A line that differs from m_undo is one that has been edited since. I do not need a flag per line, which would mean a new member in the header.

So a small helper compares m_lines with m_undo and returns the positions to write, or all six positions when the save is forced. Forcing keeps its present meaning for a stored row: the caller wants the label as it stands written out in full. For the example above, the second object's unforced save finds only position 2 and runs "UPDATE Tarra SET Rivi3 = ? WHERE Tarra_ID = ?" with "Kylä" and 7. The row ends as "Kerho", "Katu 2", "Kylä", with both edits kept.

The UPDATE text now has to be built, because its column list varies. I build it from the literal "Rivi%1 = ?" and a position from 0 to 5 plus one, so no label text ever enters the SQL. The line values and the id are still bound as parameters, with the id last because its placeholder stands in the WHERE clause. An alternative is to read the row first, merge the edited lines and write all six back. That costs an extra query and still writes columns nobody touched, so I prefer the narrower statement.

For the deleted row I use rowsAffected, which the database handle offers for the last execute on the connection. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones. A forced save of an unchanged label therefore counts one row and is not mistaken for a missing one. When the count is 0, Save inserts the label. In the second example the UPDATE changes nothing, the INSERT stores "Kerho", "Katu 1", "Kylä" and three empty texts, and true is then an honest answer.

That INSERT has to carry all six lines and not just the edited ones, because there is no row left to hold the others. It is the same statement that a label with m_id 0 needs, so both cases share one helper and m_id takes the id that it returns. I considered inserting under the old id to keep id() stable. Treating the label as a new row is simpler, and it leaves the choice of key to the table as it is today. A caller that remembers the id should ask for it again after saving.

Throwing an error for a missing row is the other possible answer. I decide against it because the destructor also saves pending changes, and it drops failures apart from logging them, so the edit would be lost there after all. Storing the label keeps the text in every one of these paths. If the INSERT itself fails, the exception leaves Save before m_changed is cleared, so the label still counts as changed and can be saved again.

One edge case is a line that is edited and then put back. setRivi does not clear m_changed when the old text returns, and Undo copies m_undo to m_lines without touching the flag. Today an unforced save after either of them rewrites six old lines, which can again overwrite somebody else's work. With the comparison the list of positions is empty, so for a stored row Save skips the database, clears the flag and returns true. It must skip the UPDATE in any case, since an empty SET list is not valid SQL.

A label with m_id 0 must not take that shortcut. Today a new label that has been changed and then blanked again is inserted as an empty row, and I keep that by checking m_id before the empty list. The ordinary path for new labels, where lines are set and Save(false) follows, is likewise unaffected: all six lines are inserted and the new id is kept.

Two limits remain, and I accept both. After a partial save the label keeps its own copy of the lines it did not write, so Rivi may return older text than the row until the next Read. Refreshing the copy inside Save would change what a caller holds without being asked. Also, the row is still found by its id alone, so an id reused for another address is matched just as it is now.

Tests should pin down the two-object case, with each object changing a different line and both texts read back afterwards. Another should delete the row through a second object, save the first, and then read the row under the id that the first object now gives, checking all six lines. A third should undo an edit while another object has saved a line, and check that an unforced save leaves that line alone. A forced save from a stale label should still write all six lines. The comments on setRivi, Undo and Read should also say how the flag and the copy now work together.

@@ -2,7 +2,9 @@
  * Loads, edits, saves and deletes one six-line row of the Tarra table, opening the database named
  * by m_dbFileName anew in each call. m_lines holds the current lines and m_undo a copy taken at
  * every read, save and reset, which Undo restores. setRivi sets m_changed when a line differs, and
- * Read and Save clear it. Read, Save, Delete, Undo and the destructor do nothing for a label
+ * Read and Save clear it. An unforced Save of a stored label writes only the lines that differ
+ * from m_undo, a forced one all six; when the row has been deleted meanwhile, Save inserts the
+ * label as a new row. Read, Save, Delete, Undo and the destructor do nothing for a label
  * marked empty. cTarrat::DeleteAll empties the whole table.
  */
 #include "invoicing/cTarra.h"
@@ -12,11 +14,58 @@
 #include "db/Database.h"
 #include "db/Recordset.h"
 
+#include <QStringList>
+#include <array>
+#include <vector>
+
 namespace tikkeli {
 
 namespace {
 const QString kSelect = QStringLiteral(
     "SELECT Tarra_ID, Rivi1, Rivi2, Rivi3, Rivi4, Rivi5, Rivi6 FROM Tarra WHERE Tarra_ID = ?");
+
+using Lines = std::array<QString, 6>;
+
+// The positions (0..5) of the lines an update has to write: those that differ from the text last
+// read or stored, or all of them.
+std::vector<size_t> LinesToWrite(const Lines& lines, const Lines& stored, bool all)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (all || lines[i] != stored[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Writes the lines at these positions (at least one) and leaves the row's other lines alone.
+// False when the table has no row with this id.
+bool UpdateRow(Database& db, qint64 id, const Lines& lines, const std::vector<size_t>& positions)
+{
+    QStringList assignments;
+    Params p;
+    for (size_t i : positions) {
+        assignments.append(QStringLiteral("Rivi%1 = ?").arg(int(i) + 1));
+        p.push_back(Value(lines[i]));
+    }
+    // The id comes after the lines because it binds the WHERE placeholder.
+    p.push_back(Value(id));
+    db.execute(QStringLiteral("UPDATE Tarra SET %1 WHERE Tarra_ID = ?").arg(assignments.join(QStringLiteral(", "))),
+               p);
+    return db.rowsAffected() > 0;
+}
+
+// Stores all six lines as a new row and returns its id.
+qint64 InsertRow(Database& db, const Lines& lines)
+{
+    Params p;
+    for (const QString& l : lines)
+        p.push_back(Value(l));
+    db.execute(QStringLiteral("INSERT INTO Tarra (Rivi1, Rivi2, Rivi3, Rivi4, Rivi5, Rivi6) VALUES (?, ?, ?, ?, ?, ?)"),
+               p);
+    return db.lastInsertId();
+}
+
 }
 
 cTarra::~cTarra()
@@ -48,7 +97,8 @@
     if (i < 1 || i > 6)
         return;
     const QString v = value.left(255);
-    // Setting a line back to its old text does not clear the flag; only Read and Save do.
+    // Setting a line back to its old text does not clear the flag; only Read and Save do. Which
+    // lines of a stored label were edited, Save finds out by comparing them with m_undo.
     if (v != m_lines[size_t(i - 1)])
         m_changed = true;
     m_lines[size_t(i - 1)] = v;
@@ -56,6 +106,7 @@
 
 void cTarra::Undo()
 {
+    // m_changed stays as it is; an unforced Save of a stored label then finds no line to write.
     if (!m_empty)
         m_lines = m_undo;
 }
@@ -77,6 +128,7 @@
             m_lines[size_t(i)] = NullToString(rs.field(i + 1));
         m_changed = false;
     }
+    // Besides serving Undo, this copy tells Save which lines have been edited since.
     m_undo = m_lines;
     return found;
 }
@@ -88,22 +140,16 @@
     // An unforced save of an unchanged label reports success without touching the database.
     if (!force && !m_changed)
         return true;
-    Database db = Database::open(m_dbFileName);
-    Params p;
-    for (const QString& l : m_lines)
-        p.push_back(Value(l));
-    if (m_id != 0) {
-        // The id comes after the six lines because it binds the WHERE placeholder.
-        p.push_back(Value(m_id));
-        db.execute(
-            QStringLiteral(
-                "UPDATE Tarra SET Rivi1 = ?, Rivi2 = ?, Rivi3 = ?, Rivi4 = ?, Rivi5 = ?, Rivi6 = ? WHERE Tarra_ID = ?"),
-            p);
-    } else {
-        db.execute(QStringLiteral("INSERT INTO Tarra (Rivi1, Rivi2, Rivi3, Rivi4, Rivi5, Rivi6) VALUES (?, ?, ?, ?, ?, ?)"),
-                   p);
+    // Lines not edited here may have been saved by another label object since, so an unforced save
+    // leaves them alone.
+    const std::vector<size_t> positions = LinesToWrite(m_lines, m_undo, force);
+    // Edits that were taken back leave nothing to write to a stored row.
+    if (m_id == 0 || !positions.empty()) {
+        Database db = Database::open(m_dbFileName);
+        // A label whose row has been deleted is stored as a new one, like a label never stored.
         // Keeping the new id makes later saves update this row instead of inserting another.
-        m_id = db.lastInsertId();
+        if (m_id == 0 || !UpdateRow(db, m_id, m_lines, positions))
+            m_id = InsertRow(db, m_lines);
     }
     m_changed = false;
     m_undo = m_lines;
